The check that an unclosed outline lets sight lines through looks along one level line only, from the west and from the east, for one listing of the box. Nothing says that the open side depends on where the list of points starts, and sight lines from north and south go untried there. Please cover the box listed from each of its four corners. While unclosed, it should let a level or upright sight line through on exactly the side between its last and first points. Once closed, it should stop them from all four sides. The opening comment should describe the gap this generally.

The existing check of an unclosed outline looks through seenFrom, which takes only an x value and keeps the start at centre.y. It can therefore ask about two directions, west and east, and never about north or south. The comment at the top of the file has the same narrow view: it says that an outline without its closing edge lets a sight line through "from the west". That is true of a list that starts at the upper left corner and runs clockwise, but it is a consequence of that starting point and not the rule itself.

The rule is that edges join listed points only. CPolygon2D has one edge fewer than it has points, and edge i runs from point i to point i + 1, so the missing edge is always the one from the last point back to the first. If the same box is listed from another corner, the gap moves to another side. A tool that forgets the closing point could leave any side open, and a check that knows only the western gap documents the symptom rather than the cause.

With the present lines, seenFrom(100.0f) sights from (100, 200) to (300, 200) and is expected to find nothing before the outline is closed, while seenFrom(500.0f) is expected to meet the part. In the new test, take first equal to 1, so that the list starts at (6, -6) and ends at (-6, -6). The top side is then missing. A sight line from (300, 50) down to (300, 200) passes the level y = 194, where that side would be, and is expected to meet nothing. The one from (150, 200) crosses the left side at x = 294 and is expected to be stopped. After Close, both are expected to meet the part.

I order the two tables so that one index serves both. The corners run clockwise on the screen, and the direction at an index is the side whose edge ends at that corner: west for the upper left corner, north for the upper right, east for the lower right and south for the lower left. Since the missing edge is the one that ends at the first listed point, the open side has the index first. The expectation is then the single expression closed || side != first, which covers the three sides that must stop the line as well as the one that must not.

I could widen seenFrom to take a point and add two more calls to the existing test, but that would still fix the list's start and leave the rule unstated. I could also rewrite that test as the loop, but its direct west and east story is easy to read, so its four expectations stay as they are. What both tests need is the same question: does the sight line between two points meet this part? I move that into the fixture as SightMeets, with the same height class, flag arguments and partHit comparison, and seenFrom becomes a call to it.

The geometry leaves no doubtful contacts. Every sight line ends at the centre of the box, 6 pixels from each side, so it never reaches the far side. It runs parallel to the two neighbouring sides and crosses the near one in its middle, away from the corners. The starts lie 150 pixels from (300, 200), so they stay between 150 and 450 in x and between 50 and 350 in y, which should be well inside the map that the fixture sets up.

Each round files a new part at the same place, so the grid has to be cleared at the end of the round. Otherwise an earlier closed box would stop a line that should pass the open one. Closing part->m_shape in place is what the existing test already does, and the repeated point does not change the extent of the box, so the part should not need refiling. The new test also expects IsClosed to be false before the sight lines are tried, so a failure there points at the listing and not at the sweep.

A failure must say which of the 32 sight lines went wrong. One trace therefore names the starting corner, and another gives the direction and whether the outline is closed. The opening comment now names the side between the last and the first point instead of the west, which matches what the new test pins down. The program's own behaviour is not touched.

@@ -2,7 +2,8 @@
 // and the map tools): each one is listed closed, its last point repeating
 // its first, because only listed points are joined. A sight line then meets
 // the model from every side, also one at exactly the level of its centre,
-// which an outline without its closing edge lets through from the west.
+// which an outline without its closing edge lets through on the side it
+// leaves open: the one between its last listed point and its first.
 
 #include "kit/TestPaths.h"
 #include "kit/kernel/SweepTestParts.h"
@@ -90,6 +91,14 @@
     GetModelTable().SetEntries(nullptr, 0);
     GetSoundBank().Clear();
     CFileTest::TearDown();
+  }
+
+  // Whether the sight line between the two points meets this part first.
+  bool SightMeets(const SFloatPair& from, const SFloatPair& to, const CLayerPart* part)
+  {
+    CSegment2D sight(from, to, 2, false);
+    CLayerPart* partHit = nullptr;
+    return m_record.TraceLine(from, sight, nullptr, &partHit, 0, 0, nullptr, nullptr) && partHit == part;
   }
 
   CScreenDepthScope m_screen{16};
@@ -152,16 +161,45 @@
   part->SetFlagWord(LayerPartActive | LayerPartCollideable | LayerPartFullHeight);
   ASSERT_TRUE(m_record.GetParts().Add(part));
   const SFloatPair centre{300.0f, 200.0f};
-  const auto seenFrom = [&](float x) {
-    const SFloatPair from{x, centre.y};
-    CSegment2D sight(from, centre, 2, false);
-    CLayerPart* partHit = nullptr;
-    return m_record.TraceLine(from, sight, nullptr, &partHit, 0, 0, nullptr, nullptr) && partHit == part;
-  };
+  const auto seenFrom = [&](float x) { return SightMeets(SFloatPair{x, centre.y}, centre, part); };
   EXPECT_FALSE(seenFrom(100.0f));
   EXPECT_TRUE(seenFrom(500.0f));
   part->m_shape.Close();
   EXPECT_TRUE(seenFrom(100.0f));
   EXPECT_TRUE(seenFrom(500.0f));
 }
+
+// The gap is not tied to the west: it is the side that would end at the first
+// listed point, so it moves with the corner the list starts from.
+TEST_F(ProjectModelOutlines, TheOpenSideIsTheOneThatWouldEndAtTheFirstListedPoint)
+{
+  // Clockwise on the screen; sides[i] is the side that ends at corners[i].
+  const SFloatPair corners[] = {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}};
+  const SFloatPair sides[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  const SFloatPair centre{300.0f, 200.0f};
+  for (std::size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE(testing::Message() << "listed from corner " << first);
+    CPolygon2D outline;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const SFloatPair& corner = corners[(first + i) % 4];
+      outline.InsertPoint(corner.x, corner.y, -1);
+    }
+    EXPECT_FALSE(outline.IsClosed());
+    auto* part = new CShapedPart("box", outline, centre.x, centre.y);
+    part->SetFlagWord(LayerPartActive | LayerPartCollideable | LayerPartFullHeight);
+    ASSERT_TRUE(m_record.GetParts().Add(part));
+    for (const bool closed : {false, true}) {
+      if (closed) {
+        part->m_shape.Close();
+      }
+      for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << ", from (" << sides[side].x << ", "
+                                        << sides[side].y << ")");
+        const SFloatPair from{centre.x + 150.0f * sides[side].x, centre.y + 150.0f * sides[side].y};
+        EXPECT_EQ(SightMeets(from, centre, part), closed || side != first);
+      }
+    }
+    m_record.GetParts().Clear();
+  }
+}
 } // namespace
